Changing the volume while the ambient sound is fading does not work properly. A volume set during a fade-in sounds for one step, then the fade drops back and finishes at the old level, so the output no longer matches the volume the player reports. A volume set during a fade-out gives a short burst at the new level before the old fade resumes. A fade-in should keep the volume the user has just chosen. A fade-out should go down evenly from it, still ending on time with its completion. Undisturbed fades should sound as they do now.

The fault lies in what each fade fixes when it begins. `fadeIn` copies `m_volume` into a local `target`, and every step it schedules computes its volume from that copy. `fadeOut` does the same with `start`, the output's volume at that moment. Meanwhile `setVolume` writes the new volume straight to the output whenever the graph is built, without looking at any fade. So there are two writers to one output, and the scheduled steps overwrite whatever the user has just chosen.

For a fade-in the damage lasts. Suppose a sound starts with the volume at 0.5, and ten steps later the output is at 0.1. The user sets 0.8. The output goes to 0.8 at once, then step 11 sets 0 + 0.5 * 11 / 50, which is 0.11, and step 50 leaves it at 0.5. `m_volume` is 0.8 by then, so the player reports one volume and plays another, and the fade itself does nothing further to bring them together. The comment in `setVolume` even describes this behaviour.

For a fade-out the damage is short but audible. With a start of 0.5, step 15 of 30 gives 0.25. If the user then sets 0.8, the output jumps there, and step 16 sets (1 - 16 / 30) * 0.5, about 0.233. The listener hears one loud blip in a sound that is supposed to be dying away. With a 0.6 s fade the steps are 0.02 s apart, so it comes across more like a click than a volume change.

The first question is which side should give way. The interface promises that `setVolume` reaches the output at once, even during a fade, so I keep that immediate write. Delaying it until the fade has finished, or letting a fade-in climb slowly to the new level, would break the promise. The fade therefore has to accept the new level as its starting point and plan what remains from there.

The smallest idea would be to have the fade-in step read `m_volume` instead of the copied `target`. That corrects the final value but not the path. After the jump to 0.8, step 11 would set 0.8 * 11 / 50, about 0.176, so the sound would drop sharply and climb a second time. It would also do nothing for the fade-out, whose target is always zero. Cancelling the fade-in inside `setVolume` would be enough for that one case, but a fade-out cannot be cancelled that way, because its remaining steps are what stop the sound and run the completion.

Rescheduling from `setVolume` does not suit the scheduler either. It offers delays and ids but no clock, so `setVolume` could not tell how much time is left. Leaving the scheduled tasks in place and changing only the volumes they set avoids the question entirely: each step keeps its moment, and the fade ends when it was always going to end.

So I give each fade a small object shared by all its steps, `VolumeRamp`. It remembers the volume it started from, its target, the step it counts from, and the volume the output reported after the ramp's previous step. Before a step writes anything, it reads the output again. If the reading differs from the remembered one, someone else has set the volume, and the ramp begins afresh there, with the remaining steps as its full length. Since the steps are separate tasks, this state has to sit behind a `std::shared_ptr`; a copy in each closure would never see what the earlier steps recorded.

With the same inputs as before, step 11 of the fade-in finds 0.8 where the ramp had left 0.1. It restarts from 0.8 toward the current `m_volume`, also 0.8, so the output holds there apart from float rounding. The last step has a share of exactly 1 and lands on the target itself. In the fade-out, step 16 restarts from 0.8 with 15 steps to go and sets 0.8 * 14 / 15, about 0.747. Step 30 sets zero, and the stop and the completion follow at the original time.

Comparing output volumes alone leaves one hole. If the output is at 0.1 on its way to 0.5 and the user sets exactly 0.1, the reading matches what the ramp left, yet the target has changed. Counting from the original start, step 11 would then set 0.1 * 11 / 50, which is 0.022, and the sound would dip. The ramp therefore also restarts when the target handed to it changes. The opposite case, setting a volume equal to `m_volume` in the middle of a fade, changes no target but does move the output, and the comparison of output volumes covers it.

The boundaries need a check too. The share of the remaining way is the distance from the base step divided by the steps left, and the base is at most the step before the current one, so the divisor is never zero. A volume set before step 0 has run puts the base at -1, which merely counts step 0 as one more share. I remember the volume read back from the output rather than the one I asked for, so an output that rounds its volume does not look as if someone had changed it at every step.

Fades that nobody disturbs must stay as they are. Writing the ramp as (1 - done) * from + done * target reduces to the present fade-out expression when the target is zero. For a fade-in it equals the present expression up to float rounding: step 10 from 0 to 0.5 still gives 0.1. Each step still writes the output once, so the number of volume writes does not change either.

With the arithmetic in one place, the two loops differ only in their step count, in the target they hand to the ramp and in what the last step does. I move the spacing and the `after` calls into `scheduleSteps`, including the rule that a zero, negative or non-finite duration makes every step due at once. The last steps keep their own bodies. In particular, the fade-out still takes its completion and clears the fade state before it calls `stop()`, so the completion runs once and only after the sound is off. Both helpers can live in an unnamed namespace, because neither needs the player's private state.

Callers need no adjustment. The dive manager starts fade-outs of 0.5 and 1.0 seconds, and neither their duration nor the moment the completion runs depends on whether the volume moves in between. The comment in `setVolume` about the fade-in keeping its old target becomes false, so it has to go, and a note beside the write to the output should say how a running fade takes the new volume up.

Tests should set 0.8 partway through a fade-in, then expect the output at 0.8 at once, after the next step and at the end, using a float tolerance in between. A second test should set the volume halfway through a fade-out and check that the following steps only go down, that the sound stops on time and that the completion runs once. Two more are worth having: a volume equal to the level the fade-in has just reached, and a volume set before the first step runs. Plain fades in both directions should be checked against the values they give today.

@@ -3,7 +3,8 @@
  * it in, and fadeOut steps the volume down, stops and runs a completion. Each fade is a row of
  * scheduler tasks whose ids sit in m_fadeSteps, while a fade-out's completion waits in
  * m_fadeCompletion. cancelFade abandons a fade and hands that completion back for the caller to
- * run or drop. Each new fade calls it first, so at most one fade is pending at a time.
+ * run or drop. Each new fade calls it first, so at most one fade is pending at a time. The steps
+ * of a fade share a VolumeRamp, which carries on from a volume set while the fade is under way.
  */
 #include "session/underwater_audio.h"
 
@@ -11,9 +12,63 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace halvane {
+
+namespace {
+
+// The course of one fade, shared by its steps: from the volume the output has when the fade
+// begins, evenly to a target. When the volume is set from outside between two steps, the rest of
+// the fade runs from there instead of falling back to the old course.
+class VolumeRamp {
+public:
+    VolumeRamp(AudioOutput &output, float target, int steps)
+        : m_output(output), m_steps(steps), m_from(output.volume()), m_target(target), m_left(m_from) {}
+
+    // Takes step i of 0 to `steps`; the last one sets the target itself.
+    void step(int i, float target) {
+        // For example a fade-out from 0.5 is at 0.25 after step 15 of 30. Set to 0.8 there, it has
+        // 15 steps left, and step 16 gives 0.8 * 14 / 15. The target is compared as well, since a
+        // volume set to just the level the fade has reached does not show in the output.
+        const float now = m_output.volume();
+        if (now != m_left || target != m_target) {
+            m_from = now;
+            m_target = target;
+            m_base = i - 1;
+        }
+        const float done = static_cast<float>(i - m_base) / (m_steps - m_base);
+        m_output.setVolume((1.0f - done) * m_from + done * m_target);
+        // Read back, so that an output that rounds its volume does not pass for a change.
+        m_left = m_output.volume();
+    }
+
+private:
+    AudioOutput &m_output;
+    int m_steps;
+    float m_from;
+    float m_target;
+    float m_left;   // the output's volume after the latest step
+    int m_base = 0; // the step at which the volume was m_from
+};
+
+// Schedules `work` for each step from 0 to `steps`, evenly spread over `duration` seconds, and
+// returns the ids of the tasks. A zero, negative or non-finite duration makes every step due at
+// once.
+QList<Scheduler::TaskId> scheduleSteps(Scheduler &scheduler, double duration, int steps,
+                                       const std::function<void(int)> &work) {
+    const double interval = std::isfinite(duration) && duration > 0 ? duration / steps : 0.0;
+    QList<Scheduler::TaskId> ids;
+    ids.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        ids.append(scheduler.after(i * interval, [work, i] { work(i); }));
+    return ids;
+}
+
+} // namespace
 
 QList<UnderwaterAudio::SoundType> UnderwaterAudio::allSoundTypes() {
     return {SoundType::brownNoise, SoundType::deepOcean, SoundType::rain, SoundType::silence};
@@ -58,13 +113,14 @@
 }
 
 void UnderwaterAudio::setVolume(float volume) {
-    // For example 1.7 becomes 1 and -0.2 becomes 0. A fade-in under way keeps stepping toward the
-    // volume it read when it began.
+    // For example 1.7 becomes 1 and -0.2 becomes 0.
     const float v = std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
     if (v != m_volume) {
         m_volume = v;
         emit volumeChanged(v);
     }
+    // A fade under way takes this up at its next step: a fade-in stays at the new volume, and a
+    // fade-out goes down from it, ending when it would have ended anyway.
     if (m_graphBuilt)
         m_output.setVolume(m_volume);
 }
@@ -130,29 +186,25 @@
     if (!m_isPlaying)
         return;
     cancelFade();
-    const float target = m_volume;
     if (m_graphBuilt)
         m_output.setVolume(from);
-    // 1.5 s over 50 steps puts the tasks 0.03 s apart, 51 in all (i runs from 0 to 50). Step i
-    // sets from + (target - from) * i / 50, so going from 0 to 0.5, step 10 gives 0.1. A zero,
-    // negative or non-finite duration schedules every step at once.
-    const double step = std::isfinite(duration) && duration > 0 ? duration / fadeInSteps : 0.0;
+    // 1.5 s over 50 steps puts the tasks 0.03 s apart, 51 in all (i runs from 0 to 50). Going from
+    // 0 to 0.5, step 10 gives 0.1.
+    const auto ramp = std::make_shared<VolumeRamp>(m_output, m_volume, fadeInSteps);
     QPointer<UnderwaterAudio> self(this);
     m_fade = Fade::in;
-    for (int i = 0; i <= fadeInSteps; ++i) {
-        m_fadeSteps.append(m_scheduler.after(i * step, [self, i, from, target] {
-            if (!self)
-                return;
-            if (self->m_graphBuilt)
-                self->m_output.setVolume(from + (target - from) * static_cast<float>(i) / fadeInSteps);
-            // The last step clears the fade state, so a later cancelFade has no spent ids to
-            // cancel.
-            if (i == fadeInSteps) {
-                self->m_fade = Fade::none;
-                self->m_fadeSteps.clear();
-            }
-        }));
-    }
+    m_fadeSteps = scheduleSteps(m_scheduler, duration, fadeInSteps, [self, ramp](int i) {
+        if (!self)
+            return;
+        // The volume is read at each step, so the fade ends at the one wanted by then.
+        if (self->m_graphBuilt)
+            ramp->step(i, self->m_volume);
+        // The last step clears the fade state, so a later cancelFade has no spent ids to cancel.
+        if (i == fadeInSteps) {
+            self->m_fade = Fade::none;
+            self->m_fadeSteps.clear();
+        }
+    });
 }
 
 void UnderwaterAudio::fadeOut(double duration, std::function<void()> completion) {
@@ -169,33 +221,30 @@
                 later();
         };
     }
-    const float start = m_graphBuilt ? m_output.volume() : m_volume;
-    // With a duration of 0.6, the steps are 0.02 s apart, 31 in all; step i sets (1 - i / 30) *
-    // start, so starting from 0.5, step 15 gives 0.25.
-    const double step = std::isfinite(duration) && duration > 0 ? duration / fadeOutSteps : 0.0;
+    // With a duration of 0.6, the steps are 0.02 s apart, 31 in all; starting from 0.5, step 15
+    // gives 0.25.
+    const auto ramp = std::make_shared<VolumeRamp>(m_output, 0.0f, fadeOutSteps);
     QPointer<UnderwaterAudio> self(this);
     m_fade = Fade::out;
     m_fadeCompletion = std::move(completion);
-    for (int i = 0; i <= fadeOutSteps; ++i) {
-        m_fadeSteps.append(m_scheduler.after(i * step, [self, i, start] {
-            if (!self)
-                return;
-            if (self->m_graphBuilt)
-                self->m_output.setVolume((1.0f - static_cast<float>(i) / fadeOutSteps) * start);
-            if (i == fadeOutSteps) {
-                // The completion is taken and the fade state cleared before stop(), so stop's own
-                // cancelFade finds nothing and the completion runs exactly once, after the sound
-                // has stopped.
-                std::function<void()> done = std::move(self->m_fadeCompletion);
-                self->m_fadeCompletion = nullptr;
-                self->m_fade = Fade::none;
-                self->m_fadeSteps.clear();
-                self->stop();
-                if (done)
-                    done();
-            }
-        }));
-    }
+    m_fadeSteps = scheduleSteps(m_scheduler, duration, fadeOutSteps, [self, ramp](int i) {
+        if (!self)
+            return;
+        if (self->m_graphBuilt)
+            ramp->step(i, 0.0f);
+        if (i == fadeOutSteps) {
+            // The completion is taken and the fade state cleared before stop(), so stop's own
+            // cancelFade finds nothing and the completion runs exactly once, after the sound has
+            // stopped.
+            std::function<void()> done = std::move(self->m_fadeCompletion);
+            self->m_fadeCompletion = nullptr;
+            self->m_fade = Fade::none;
+            self->m_fadeSteps.clear();
+            self->stop();
+            if (done)
+                done();
+        }
+    });
 }
 
 // Cancels every stored id and leaves the state idle; the completion comes back unrun, and the
